The list of folders this computer saved photos into can lose entries. If the folders file exists but cannot be read for a moment, the list is taken as empty, and the next folder noted overwrites the file. A line that gets into the file while the program runs is overwritten the same way. A folder whose write failed is not tried again when more photos arrive in it. Noting a folder should keep what the file lists by then, leave an unreadable file alone, and retry failed notes during the run. Folders waiting for the file should still count meanwhile. Photos in a forgotten folder are no longer the program's own.

The folders file is the only lasting list of the folders this computer saved photos into once the download folder has changed. Every folder it lists makes the photos inside it the program's own to rate, rename and delete. A missing line therefore has a real cost: the photos are still on the disk, but the program no longer treats them as its own. I want to look at each point where the list in memory and the file can drift apart, and at what the next write does then.

The first such point is the read. `folders_file_text` returns a plain string, and it returns the same empty string for a missing file, a file that is not regular, a failed `file_open` and a negative result from `file_read_at`. The first two really mean that there is nothing to take. The last two mean that the contents are unknown, and the caller has no way to tell the difference.

`saved_folders` makes this worse because it sets `grid.photo_folders_file` before it reads. After a failed read the name already matches, so every later call returns the empty list without trying again. Suppose the file holds `/photos/a` and `/photos/b`, the read fails once, and a photo is then saved into `/photos/c`. `remember` finds an empty list, appends `/photos/c` and saves the text `/photos/c` plus a line feed over the file. Both earlier folders are gone, although the file was intact until that write.

The second point is the write. `remember` pushes the folder into the list before it calls `file_save`. When the save fails, it logs a warning and returns false, but the folder stays in the list. The next photo in the same folder stops at the `contains` test and returns true, which contradicts the comment saying that true means the file holds it. The folder then reaches the file only if some other new folder happens to be noted later in the run.

The third point is the time between reading and writing. The list is read once per database, and each note writes that copy back whole. The file is documented as something that may be edited by hand, so a line added while the program runs is a realistic case. With `/photos/a` in memory and `/photos/d` added to the file meanwhile, noting `/photos/c` writes `a` and `c` today and drops `d`.

For the read I make the function return a bool and fill the text through a parameter. True means that the contents are known, and that still includes a missing file and a link or pipe, because the existing comment says that the next folder noted replaces such a thing. False is left for a regular file that could not be opened or read. An empty regular file stays a success, since its count is 0 and not negative.

`saved_folders` then records the file name only after a successful read. That needs no extra flag: while the name is empty and a database is in use, the comparison fails and the next use reads again. The price is one read attempt per use while the fault lasts, and the core file functions log their own failures each time. I accept that, because the situation is unusual and recovering on the next use is worth more than a quiet log.

Refusing to overwrite an unreadable file is not enough on its own. If the fault persists, a folder noted during the run would be known nowhere, and photos in it would stop being the program's own as soon as the options change. Today such a folder at least counts in memory. So I need a place for folders that are noted but not yet in the file, and `saved_folders` has to add them to whatever it returns after a read, successful or not.

The natural home for that would be a member of `grid_t`, but this change should stay inside the implementation. I considered `grid.earlier_folders`, which already exists, but it means folders that the options named earlier, whether or not a photo was saved there. Mixing the two would blur that distinction. Waiting folders really belong to a file and not to a grid, so I keep them in a function-local table keyed by the file name. The grid is used on the main thread only, so the table needs no lock. Keying by file also keeps the folders of one database out of another's list, and they are still there if the user returns to the first database.

In `remember` the early exit now requires both that the folder is listed and that nothing is waiting. Any later note therefore retries, even one for a folder the file already holds. That matters after a change of the download folder: no more photos may arrive in the folder that failed, but photos arriving in the new one bring the whole list to the file. The function becomes void, because neither of its callers uses the result and its promise was not kept anyway.

Before writing, it reads the file once more and merges in this order: the list in memory, folders the file has gained, waiting folders, then the new folder. When nobody has touched the file, the written order is the same as today. In the earlier example, the list `a`, the file `a` and `d`, and the note `c` now give `a`, `d`, `c`. In the unreadable case the file is not touched, and the list holds `/photos/c` alone. Once a read succeeds the list is `a`, `b`, `c`, and the next note writes those three lines.

The limit has to be judged on the merged list. The present test refuses when the list already has `GRID_PHOTO_FOLDERS_MAX` entries, and comparing the merged size with `>` after adding the folder is the same for an unchanged file. If folders from the file push the total over the limit, nothing is written, which is better than silently cutting some off. The two reasons in the warning keep their wording and their precedence. The warning about a failed note is given only when the folder is new to the list, so retries do not repeat that line for each photo.

Some things stay out of reach. Merging is a read followed by a write, so a line added in the short gap between them can still be lost, and closing that gap would need a lock on the file. A line deleted by hand during the run also comes back, as it does today, because the list in memory still has it. Lines that the parser rejects are probably still dropped by the next write, since only parsed folders are merged, and its warnings can appear a second time when the file is read again.

Tests should pin down three cases. With a file of two folders made unreadable, noting a third must leave the file's bytes alone, list the third folder, and give all three once the file is readable and another photo is noted. With a save that fails once, a second note of the same folder must write it. With a line appended to the file between two notes, the second note must keep it. An untouched file should also still come out in the order in which its folders were noted. Since waiting folders live for the whole process, each test should use its own database path.

@@ -2,11 +2,14 @@
 // folders, and every earlier one this computer saved photos into. Changing the
 // download folder between two jobs leaves the photos of the first the
 // program's own to rate, rename and delete. The earlier folders are kept one
-// a line in a file beside the database.
+// a line in a file beside the database. Noting a folder keeps the folders the
+// file lists by then; a file that cannot be read is left as it is, and what it
+// could not take is written with a later note.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -35,6 +38,13 @@
 
 std::string folder_text(const string_t& folder) { return folder_text(std::string(string_cstr(folder), string_length(folder))); }
 
+// Appends the folders of `more` the list does not hold yet, in their order.
+void add_missing(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  std::unordered_set<std::string> held(list.begin(), list.end());
+  for (const std::string& folder : more)
+    if (held.insert(folder).second) list.push_back(folder);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& folder) {
   for (const std::string& f : list)
     if (f == folder) return true;
@@ -44,62 +54,104 @@
 // What the parse needs of the file: at most one byte past what it reads, so a
 // longer file shows as one. Anything but a regular file (a link, or a pipe
 // that would never end) is not read: the next folder noted replaces it.
-std::string folders_file_text(const std::string& file) {
+// False when a regular file could not be read: what it lists is not known
+// then, and it must not be written over.
+bool folders_file_read(const std::string& file, std::string& text) {
   const String path(file.c_str());
-  std::string text;
+  text.clear();
   if (!file_is_regular(path)) {
     if (file_exists(path))
       log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "photo folders file is not a regular file, not read: %s",
                  log_cut(file.c_str(), file.size()).c_str());
-    return text;
+    return true;
   }
   file_t in;
   file_init(in);
-  if (file_open(in, path, FILEFLAG_Read)) {
+  bool known = file_open(in, path, FILEFLAG_Read);
+  if (known) {
     text.resize(size_t(std::min<uint64_t>(file_size(in), GRID_PHOTO_FOLDERS_MAX_BYTES + 1)));
     const int64_t read = text.empty() ? 0 : file_read_at(in, 0, text.data(), text.size());
-    text.resize(read > 0 ? size_t(read) : 0);
+    known = read >= 0;
+    text.resize(known ? size_t(read) : 0);
   }
   file_free(in);
-  return text;
-}
-
-// The list of the database in use, read again when the database is another.
+  return known;
+}
+
+// The folders file of the database in use; empty without a database.
+std::string folders_file() {
+  const String database = ob::SchemaContext::databasePath();
+  return string_is_empty(database) ? std::string() : std::string(database.c_str()) + ".folders";
+}
+
+// The folders noted that the folders file does not hold yet, because it could
+// not be read or written. Kept by file until the program ends, so that another
+// database in between does not lose them. Main thread only, as the grid.
+std::vector<std::string>& unsaved_folders(const std::string& file) {
+  static std::unordered_map<std::string, std::vector<std::string>> by_file;
+  return by_file[file];
+}
+
+// The list of the database in use, with the folders its file does not hold
+// yet. Read again when the database is another or the last read failed.
 std::vector<std::string>& saved_folders(grid_t& grid) {
-  const String database = ob::SchemaContext::databasePath();
-  const std::string file = string_is_empty(database) ? std::string() : std::string(database.c_str()) + ".folders";
+  const std::string file = folders_file();
   if (file == grid.photo_folders_file) return grid.photo_folders;
   grid.photo_folders.clear();
-  grid.photo_folders_file = file;
+  // Named only once it is read: until then each use tries again.
+  grid.photo_folders_file.clear();
   if (file.empty()) return grid.photo_folders;
-  const std::string text = folders_file_text(file);
-  grid_photo_folders_parse(text.data(), text.size(), grid.photo_folders);
+  std::string text;
+  if (folders_file_read(file, text)) {
+    grid_photo_folders_parse(text.data(), text.size(), grid.photo_folders);
+    grid.photo_folders_file = file;
+  }
+  add_missing(grid.photo_folders, unsaved_folders(file));
   return grid.photo_folders;
 }
 
-// Adds the folder to the list and its file; true when the file holds it.
-bool remember(grid_t& grid, const std::string& folder) {
+// Adds the folder to the list and its file. A folder the file cannot take now
+// stays in the list, and every later note tries to write it again.
+void remember(grid_t& grid, const std::string& folder) {
   std::vector<std::string>& list = saved_folders(grid);
-  if (contains(list, folder)) return true;
-  if (grid.photo_folders_file.empty()) return false;
+  const std::string file = folders_file();
+  if (file.empty()) return;
+  std::vector<std::string>& unsaved = unsaved_folders(file);
+  const bool listed = contains(list, folder);
+  if (listed && unsaved.empty()) return;
+  // The file may have gained folders since the list was read (by hand, or by
+  // another copy of the program): they are kept.
+  std::string text;
+  const bool known = folders_file_read(file, text);
+  std::vector<std::string> held;
+  grid_photo_folders_parse(text.data(), text.size(), held);
+  std::vector<std::string> merged = list;
+  add_missing(merged, held);
+  add_missing(merged, unsaved);
+  add_missing(merged, {folder});
   // Only what the file reads back is written, and never more than it reads.
-  if (!grid_photo_folder_is_listable(folder) || list.size() >= GRID_PHOTO_FOLDERS_MAX) {
+  const bool full = merged.size() > GRID_PHOTO_FOLDERS_MAX;
+  if (full || !grid_photo_folder_is_listable(folder)) {
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "folder of saved photos not noted, %s: %s",
-               list.size() >= GRID_PHOTO_FOLDERS_MAX ? "too many folders noted" : "not a folder the file can list",
+               full ? "too many folders noted" : "not a folder the file can list",
                log_cut(folder.c_str(), folder.size()).c_str());
-    return false;
-  }
-  list.push_back(folder);
-  std::string text;
+    return;
+  }
+  list = std::move(merged);
+  if (!listed) add_missing(unsaved, {folder});
+  text.clear();
   for (const std::string& f : list) text += f + "\n";
-  if (file_save(String(grid.photo_folders_file.c_str()), text.data(), text.size(), FILEFLAG_Atomic)) {
+  // A file whose folders are not known is not written over.
+  if (known && file_save(String(file.c_str()), text.data(), text.size(), FILEFLAG_Atomic)) {
+    unsaved.clear();
     log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "photos saved into folder: %s",
                log_cut(folder.c_str(), folder.size()).c_str());
-    return true;
-  }
-  log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "failed to note the folder of saved photos: %s",
-             log_cut(grid.photo_folders_file.c_str(), grid.photo_folders_file.size()).c_str());
-  return false;
+    return;
+  }
+  // Said once for each folder, not at every new try.
+  if (!listed)
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "failed to note the folder of saved photos: %s",
+               log_cut(file.c_str(), file.size()).c_str());
 }
 
 // The folder of `candidates` that holds the file, links resolved; empty when none.
